The spy's traffic decoder mishandles some values of the gap, the pause after which held bytes are given up. A gap too long for the clock to represent its end makes the reported deadline overflow, so a caller may be told to wake at once, again and again. A negative gap stamps records earlier than their last byte and reports a pause such as "-5 ms". A gap of 500 µs is reported as "a pause of 0 ms". Such gaps should give sensible deadlines, times and reasons. Gaps of whole, non-negative milliseconds should behave and read as they do today.

The constructor stores `gap` in `gap_` without looking at it, and two functions then calculate with it. `Tick` compares `now - side.lastByte` with `gap_`, and on a flush it passes `side.lastByte + gap_` as the record time. `Deadline` calculates the same sum for each side that holds bytes and returns the earlier one. For an ordinary gap this is right: with the last byte at 100 ms and a gap of 50 ms, `Deadline` gives 150 ms, and a `Tick` at 150 ms or later flushes with that time.

The worst case is a very long gap. `Clock::duration::max()` is a natural way to say that a pause should not end anything. With the last byte at 100 ms, `side->lastByte + gap_` exceeds what the clock's signed count can hold, which is undefined behaviour. In practice the sum usually wraps to a moment far in the past. `Tick`, however, compares the elapsed time with the gap, finds it shorter and flushes nothing. A caller that sleeps until the deadline would then probably wake immediately, achieve nothing, and do so again for as long as bytes are held.

The return type of `Deadline` already has the right answer for this. It is an optional, and the caller in the session code tests it before using it, so an empty result is something callers handle. If the end of the gap lies beyond the last moment the clock can represent, that side simply sets no deadline. I prefer this to returning `Clock::time_point::max()`, because an extreme time point invites the same overflow in whatever arithmetic the caller does next.

I put the calculation into one helper, `GapEnd`, which returns the end of the gap or nothing. The check has to avoid the overflow it is looking for, so it compares `start` with `Clock::time_point::max() - gap`. That subtraction is safe as long as `gap` is not negative. The other form, `Clock::time_point::max() - start`, would overflow for a start before the clock's epoch, so it rests on an assumption about the clock that I do not need to make.

The second case is a negative gap, and settling it also provides the condition that `GapEnd` relies on. Today, with a gap of -5 ms and a last byte at 100 ms, a `Tick` at 100 ms flushes because 0 is at least -5 ms. The record then gets the time 95 ms, before its last byte passed, and the reason says "a pause of -5 ms". Raising a negative value to zero in the constructor makes the same `Tick` flush with the time 100 ms and the reason "a pause of 0 ms". Throwing an exception would be stricter, but it would turn a construction that succeeds today into a failure, and zero already expresses the nearest meaning: held bytes are given up at the next `Tick`.

The third case is the text. `duration_cast` to milliseconds truncates, so a gap of 500 µs yields "a pause of 0 ms" and a gap of 1500 µs yields "a pause of 1 ms". Both misstate the setting that caused the flush. `GapText` chooses the coarsest of milliseconds, microseconds and nanoseconds that expresses the gap exactly, so these two become "a pause of 500 us" and "a pause of 1500 us". Rounding up to a whole millisecond would avoid the zero but would still state a gap that nobody set. A gap of 50 ms still reads "a pause of 50 ms", so output for whole milliseconds keeps its wording.

`Tick` does not strictly need `GapEnd` to avoid an overflow, because it adds only after the elapsed time has reached the gap. I still let it use the helper, so that `Tick` and `Deadline` work from the same end. Testing `now >= *end` is equivalent to the present comparison, including at equality, which matters because a `Tick` at exactly the announced deadline must flush. When there is no end, `Tick` leaves the bytes held, and that matches the empty deadline.

In `Deadline` the choice between the two sides stays the same. A side that holds nothing is skipped, a side without a representable end is skipped as well, and the earlier of the remaining ends wins. Both sides share `gap_`, but their `lastByte` values can differ, so close to the clock's limit one side can have an end while the other has none. The loop therefore has to decide for each side separately.

A test should construct a decoder with `Clock::duration::max()`, pass an incomplete frame, and check that `Deadline` is empty and that a much later `Tick` records nothing. A second test with -5 ms should check that the deadline equals the time of the last byte, and that a `Tick` at that time yields a record with that time and a pause of 0 ms. Gaps of 500 µs and 1500 µs should pin the new wording.

Finally, a 50 ms case should pin what must not move: the deadline at 150 ms for a last byte at 100 ms, no flush at 149 ms, and a flush at 150 ms. A late `Tick` at 400 ms should still produce a record stamped 150 ms. The signatures are unaffected, so callers need no adjustment, and what they can notice is confined to negative gaps, gaps that are not whole milliseconds, and gaps whose end the clock cannot represent.

@@ -6,6 +6,11 @@
  * made, in the order the traffic went by.
  */
 #include "spy/traffic_decoder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "command_bytes.h"
 #include "frame_layout.h"
@@ -20,12 +25,39 @@
 constexpr std::size_t kSmallestReply = protocol::kSmallestLengthByte;
 constexpr std::size_t kLargestReply = 255;
 
+// When a gap that began at `start` runs out; none if the clock cannot represent that moment.
+// `gap` must not be negative.
+std::optional<Clock::time_point> GapEnd(Clock::time_point start, Clock::duration gap)
+{
+    // start + gap could overflow, so the gap is taken from the other end instead.
+    if (start > Clock::time_point::max() - gap) {
+        return std::nullopt;
+    }
+    return start + gap;
+}
+
+// The gap in the coarsest unit that gives it exactly: "50 ms", "1500 us".
+std::string GapText(Clock::duration gap)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
+    if (ms == gap) {
+        return std::to_string(ms.count()) + " ms";
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap);
+    if (us == gap) {
+        return std::to_string(us.count()) + " us";
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(gap);
+    return std::to_string(ns.count()) + " ns";
+}
+
 }  // namespace
 
 TrafficDecoder::TrafficDecoder(int session, TrafficSink& sink, Clock::duration gap)
     : session_(session),
       sink_(sink),
-      gap_(gap),
+      // A negative gap would date records before their last byte; it counts as no gap at all.
+      gap_(std::max(gap, Clock::duration::zero())),
       toController_{FrameSplitter(kSmallestCommand, kLargestCommand)},
       toHost_{FrameSplitter(kSmallestReply, kLargestReply)}
 {
@@ -58,13 +90,16 @@
 {
     for (const Direction direction : {Direction::kToController, Direction::kToHost}) {
         const Side& side = SideOf(direction);
+        if (!side.splitter.Holding()) {
+            continue;
+        }
+        const std::optional<Clock::time_point> end = GapEnd(side.lastByte, gap_);
         // The test includes equality, so a Tick at exactly the time Deadline() gives already
         // flushes the side.
-        if (side.splitter.Holding() && now - side.lastByte >= gap_) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap_).count();
+        if (end && now >= *end) {
             // The record gets the moment the gap ran out, however late Tick is called: last byte
             // at 100 ms and a gap of 50 ms give 150 ms, even when now is 400 ms.
-            Flush(direction, "a pause of " + std::to_string(ms) + " ms", side.lastByte + gap_);
+            Flush(direction, "a pause of " + GapText(gap_), *end);
         }
     }
 }
@@ -79,10 +114,15 @@
 std::optional<Clock::time_point> TrafficDecoder::Deadline() const
 {
     std::optional<Clock::time_point> next;
-    // The earlier of the two sides wins; a side that holds nothing sets no deadline.
+    // The earlier of the two sides wins; a side that holds nothing sets no deadline, nor does one
+    // whose gap ends later than the clock can represent.
     for (const Side* side : {&toController_, &toHost_}) {
-        if (side->splitter.Holding() && (!next || side->lastByte + gap_ < *next)) {
-            next = side->lastByte + gap_;
+        if (!side->splitter.Holding()) {
+            continue;
+        }
+        const std::optional<Clock::time_point> end = GapEnd(side->lastByte, gap_);
+        if (end && (!next || *end < *next)) {
+            next = end;
         }
     }
     return next;
